The platform tests say little about where the settings folder comes from. `configFolder()` is checked just once, for a folder given as `--config-dir` on the command line. The fallbacks through `KARTIVO_CONFIG_DIR`, `XDG_CONFIG_HOME` and `HOME` go unchecked, and so does the rule that the option wins over them. The command-line test also tries each folder option in one form: `--config-dir` with a separate value and `--program-folder` with `=`. Please cover the lookup order, the return to the environment once the option is dropped, and the other form of both options. A mistake here would make users' settings seem to vanish.

The command-line test passes `--config-dir /cfg` and `--program-folder=/Data/Runs`, then expects `configFolder()` to be `/cfg/` and `programFolder()` to be `/Data/Runs/`. That proves that the option reaches the settings folder and that a final slash is appended. It says nothing about what `configFolder()` returns without the option, although that is how most people probably start the program. The declared contract is a chain: the option, then `KARTIVO_CONFIG_DIR`, then `XDG_CONFIG_HOME` with `kartivo` below it, then `.config/kartivo` in the home folder.

The existing check is also weaker than it looks, because the test does not set `KARTIVO_CONFIG_DIR` itself. On a machine where that variable is unset, an implementation that wrongly put it ahead of the option would still return `/cfg/`, and the test would pass. If the test sets the variable to `/env` first, the right answer remains `/cfg/`, but the wrong order gives `/env/` and fails. The expectation does not change; it simply starts to prove precedence as well.

For the chain itself I want a table-driven test with one row per deciding variable. The first row sets `KARTIVO_CONFIG_DIR` to `/srv/cfg`, `XDG_CONFIG_HOME` to `/srv/config` and `HOME` to `/home/ana`, and expects `/srv/cfg/`. The second row unsets the first variable and expects `/srv/config/kartivo/`. The third leaves just `HOME` and expects `/home/ana/.config/kartivo/`. Because the lower-ranked variables stay set in each row, a swapped order shows up as a wrong path. The rows also pin down that `kartivo` is appended to the general folders but not to the program's own variable, a detail that is easy to get wrong.

Inside each row I install an override with `setConfigFolderOption`, check that it wins, drop it with an empty string and only then check the environment's answer. This order has two benefits. It shows that the option beats each of the three sources, and it makes the environment check independent of any override that might be in force when the test starts. It also confirms that an empty string really means no option, which the cleanup at the end of the command-line test relies on.

I considered testing the lookup through `settingsStore()` instead, since that is what the program uses. That store is made at first use on `configFolder()`, so its folder would depend on which test touched it first. Calling `configFolder()` directly avoids that and needs no files on disk. I also leave empty and relative values of the variables out of the table, because the declared contract for the settings folder does not say how they are treated, and a test should not invent a rule.

The two option forms need a second call with the forms exchanged: `--program-folder /Data/Other` and `--config-dir=/cfg/other`, followed by a plain `x`. The remaining arguments should be `kartivo` and `x`, the error should stay empty, and the folders should become `/cfg/other/` and `/Data/Other/`. Under the present lines, a parser that handled `=` for the program folder alone would go unnoticed. Using paths different from those of the first call matters, because otherwise the overrides left by that call would satisfy the checks even if the second call applied nothing.

At the end of the command-line test, the override is already cleared for the sake of later tests. With `KARTIVO_CONFIG_DIR` still at `/env`, I can follow that with a check that `configFolder()` is `/env/`. This turns the cleanup into something that is verified, and it shows that an option which came from the command line gives way to the environment in the same way as one set directly.

The variables are process-wide, so both tests change them through `EnvGuard`, in line with the rule in the opening comment. That comment lists what the file exercises and mentions program and data folders but not the settings folder, so its first sentence needs to name that too. The tests call functions that are already declared, so I expect nothing in the platform code to need changing.

@@ -1,7 +1,8 @@
 /*
- * Exercises the platform layer on a POSIX system: locale lookup, clocks, program and data folders,
- * the sound player and the platform's command-line options. Much of what is tested is process-wide
- * state, namely environment variables, the installed clock and locale, and the folder overrides.
+ * Exercises the platform layer on a POSIX system: locale lookup, clocks, the program, data and
+ * settings folders, the sound player and the platform's command-line options. Much of what is
+ * tested is process-wide state, namely environment variables, the installed clock and locale, and
+ * the folder overrides.
  * Each test that replaces some of it puts it back before it ends, through EnvGuard for the
  * environment and through a null or empty setter call for the rest. Tests that need real files
  * build them in a TempFolder.
@@ -218,6 +219,32 @@
   // Holds although the loop above left HOME pointing elsewhere: the environment has no say for a
   // program that is not installed.
   EXPECT_EQ(platform::programFolder(), platform::executableFolder());
+}
+
+// The option wins over KARTIVO_CONFIG_DIR, which wins over XDG_CONFIG_HOME, which wins over HOME.
+TEST(ConfigFolder, OptionThenEnvironment) {
+  // Each row unsets the variable that decided the row before it. Only the general folders get a
+  // "kartivo" folder of their own below them; KARTIVO_CONFIG_DIR is the settings folder itself.
+  struct Case {
+    const char *configDir, *xdgConfigHome, *home;
+    std::string folder;
+  } cases[] = {
+      {"/srv/cfg", "/srv/config", "/home/ana", "/srv/cfg/"},
+      {nullptr, "/srv/config", "/home/ana", "/srv/config/kartivo/"},
+      {nullptr, nullptr, "/home/ana", "/home/ana/.config/kartivo/"},
+  };
+  EnvGuard env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    env.set("KARTIVO_CONFIG_DIR", c.configDir);
+    env.set("XDG_CONFIG_HOME", c.xdgConfigHome);
+    env.set("HOME", c.home);
+    platform::setConfigFolderOption("/Data/Settings");
+    EXPECT_EQ(platform::configFolder(), "/Data/Settings/");
+    // An empty option means none, so the environment decides.
+    platform::setConfigFolderOption(std::string());
+    EXPECT_EQ(platform::configFolder(), c.folder);
+  }
 }
 
 TEST(ProgramFolder, CreateFoldersMakesTheMissingOnes) {
@@ -308,12 +335,22 @@
   // Covers both ways to give a value: as the next argument and after '='. Arguments the platform
   // does not know stay in their order, the program name included.
   const char* argv[] = {"kartivo", "--config-dir", "/cfg", "--fullscreen", "--program-folder=/Data/Runs", "x"};
+  // Set so that the checks below also show the option winning over the environment.
+  EnvGuard env;
+  env.set("KARTIVO_CONFIG_DIR", "/env");
   std::string error;
   const std::vector<std::string> rest = platform::takePlatformOptions(6, argv, &error);
   EXPECT_EQ(rest, (std::vector<std::string>{"kartivo", "--fullscreen", "x"}));
   EXPECT_EQ(error, "");
   EXPECT_EQ(platform::configFolder(), "/cfg/");
   EXPECT_EQ(platform::programFolder(), "/Data/Runs/");
+
+  // Each option in its other form, with new folders so that the old overrides cannot pass for them.
+  const char* swapped[] = {"kartivo", "--program-folder", "/Data/Other", "--config-dir=/cfg/other", "x"};
+  EXPECT_EQ(platform::takePlatformOptions(5, swapped, &error), (std::vector<std::string>{"kartivo", "x"}));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(platform::configFolder(), "/cfg/other/");
+  EXPECT_EQ(platform::programFolder(), "/Data/Other/");
 
   // The option is last and has no value: it is still taken out of the result, and the error text
   // tells what is missing.
@@ -322,6 +359,7 @@
   EXPECT_EQ(error, "--program-folder needs a folder");
   // Both folders are process-wide, so the overrides are dropped for the tests that follow.
   platform::setConfigFolderOption("");
+  EXPECT_EQ(platform::configFolder(), "/env/") << "without the option the environment decides";
   platform::setProgramFolder("");
 }
 
